The demo-run test is meant to prove that a run of the demo leaves the user's own home and XDG folders as they were. Today it looks at files alone, so a folder that the demo creates there and leaves empty goes unnoticed. An empty new file or a deleted file does fail the test, but the message does not say which path is at fault. Please make the test notice added and removed folders too, and have a failure name each path together with what happened to it. The comparison should have a test case of its own.

The test takes a listing of the user's folders before the demo starts and another after it ends, and compares the two. The listing comes from filesUnder, whose QDirIterator filter is QDir::Files with the hidden and system flags. Folders are walked through but never recorded, so the comparison cannot see them. That matters because a program that resolves the wrong home typically calls mkpath first and writes later, or not at all. The leftover is then an empty folder in a place that the demo promises not to touch.

The comparison itself has a second weakness. The loop goes over after only and tests before.value(it.key()) against the new content. For a path missing from before, value() returns an empty QByteArray, so a new file of zero bytes looks unchanged. A file that disappeared is never visited by the loop. Both cases are left to the QCOMPARE of the two key lists, which does fail, but for lists of different lengths Qt Test reports the sizes and not the path that makes the difference.

Two examples show this. Suppose the demo creates an empty folder named cache/x under the user's folder. With the present lines both listings are equal, changed is empty, the key lists match, and these checks pass. With the new lines the second listing has a key ending in cache/x/, and the failure text is "added: " followed by that path. Now suppose that it creates a zero-byte file cache/y instead. At present changed stays empty and only the key comparison fails, whereas the new message reads "added: " and the path of cache/y.

I record folders in the same map as files, with a trailing slash on the key and empty content. The slash keeps a folder distinct from a file of the same name, so replacing one with the other shows up as one path added and one removed. A separate set of folder paths would also work, but then before, after and the comparison would each exist twice. Since the function no longer returns files alone, I rename it to entriesUnder; it sits in the anonymous namespace, so no other file can depend on the old name. The filter needs NoDotAndDotDot once Dirs is in it, otherwise the dot entries would be listed as well.

The comparison moves into a function called differences, which uses contains() to tell an added path from a changed one and then goes over before to find what was removed. An empty result means the same keys with the same content, so it covers what the old loop and the key comparison checked together. That is why the QCOMPARE of the keys can go without loosening anything. The contents of files are still read as they were, including the "(unreadable)" marker for a file that cannot be opened.

I deliberately leave timestamps out. Comparing them would add a condition that the test does not make today, and the promise is about what is in the folders. The check is stricter for folders, however, so it relies on the started program creating none under the user's paths. That is what the test's own comment about keeping to the working folder implies, and it probably holds because the demo uses a home of its own, but it still has to be confirmed by running the test.

The comparison now carries enough logic to deserve a case that does not need the demo at all. A regression in it would otherwise be silent, because a listing that misses something makes the demo test pass. The new slot uses a temporary folder with one file, and first checks that two listings of an untouched folder give no differences.

It then overwrites the file with other content of the same length and creates an empty folder. Comparing forwards must give the added folder and then the changed file, in the key order of QMap. Comparing the same listings backwards must give the changed file and then the removed folder, because removals are collected last. Since a folder's content is empty, the forward comparison also pins the contains() test: going by value() alone would miss it.

@@ -30,16 +30,40 @@
     return file.write(CSettingsFile::encode(login)) > 0;
 }
 
-// Every file under the folder with its content, by path.
-QMap<QString, QByteArray> filesUnder(const QString& strFolder)
+// Every file under the folder with its content, by path, and every folder under it, its path
+// ending in a slash, with no content.
+QMap<QString, QByteArray> entriesUnder(const QString& strFolder)
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(strFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(strFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        const QString strPath = it.next();
+        if (it.fileInfo().isDir()) {
+            entries.insert(strPath + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(strPath);
+        entries.insert(strPath, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
     }
-    return files;
+    return entries;
+}
+
+// What happened between two such listings: the added and changed paths, then the removed ones.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed: ") + it.key();
+    }
+    return found;
 }
 
 QString storedPassword(const QString& strSettingsFile)
@@ -84,16 +108,36 @@
             QVERIFY(QDir(user()).mkpath(QLatin1String(pszFolder)));
     }
 
+    // The comparison that the next test rests on names each path, an empty folder's too.
+    void comparisonNamesFilesAndFolders()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("settings")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+        file.close();
+        const QMap<QString, QByteArray> before = entriesUnder(dir.path());
+        QCOMPARE(differences(before, entriesUnder(dir.path())), QStringList());
+
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("new") == 3);
+        file.close();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+        const QMap<QString, QByteArray> after = entriesUnder(dir.path());
+        const QString strFolder = dir.path() + QStringLiteral("/empty/");
+        const QString strChanged = QStringLiteral("changed: ") + file.fileName();
+        QCOMPARE(differences(before, after), QStringList() << QStringLiteral("added: ") + strFolder << strChanged);
+        QCOMPARE(differences(after, before), QStringList() << strChanged << QStringLiteral("removed: ") + strFolder);
+    }
+
     // The demo remembers the installer; the user's own installation remembers the advanced
     // user. The demo's program logs in with the demo's login at its start and saves it (the
-    // password now protected with a key of the demo's), and leaves the user's files as they
-    // were.
+    // password now protected with a key of the demo's), and leaves the user's files and
+    // folders as they were.
     void programKeepsToTheWorkingFolder()
     {
         QVERIFY(storeLogin(demo() + QStringLiteral("/home/.local/share"), QStringLiteral("installer"),
                            QStringLiteral("ktv-2024")));
         QVERIFY(storeLogin(user() + QStringLiteral("/data"), QStringLiteral("admin"), QStringLiteral("zentro-demo")));
-        const QMap<QString, QByteArray> before = filesUnder(user());
+        const QMap<QString, QByteArray> before = entriesUnder(user());
 
         // The runtime folder is private, as Qt asks.
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
@@ -130,14 +174,8 @@
         const QByteArray output = run.readAll();
 
         // Nothing of the user's folders was touched.
-        const QMap<QString, QByteArray> after = filesUnder(user());
-        QStringList changed;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (before.value(it.key()) != it.value())
-                changed << it.key();
-        }
-        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("written: ") + changed.join(QLatin1Char(' '))));
-        QCOMPARE(after.keys(), before.keys());
+        const QStringList touched = differences(before, entriesUnder(user()));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
         QVERIFY2(bSaved && bStillRunning, output.constData());
 
         // The demo's files are where the script says, and the stand-in saw the demo's login.
